The destroy stage does not cope with callbacks that touch other dying things. A destroyed component is freed while OnDisable and OnDestroy of others are still due, so a raw pointer to it can dangle inside those callbacks. A component or child attached to a dead object whose callbacks have already run is freed without OnDestroy. An open creation batch keeps pointers to freed objects, and Reset can leave behind roots created during its final destroy stage. Destroyed components should stay in memory until the outstanding callbacks have run, late additions should be torn down properly, and Reset should end with an empty tree.

The contract for destruction is stated next to Destroy and DestroyImmediate: handles read as none at once, OnDisable and OnDestroy run at the deferred-destroy stage, and memory is released after that. DestroyImmediate adds that raw pointers stay valid for the rest of the frame. ProcessDestroys is where that promise has to hold, and it holds for whole objects but not for single components. I want both to follow the same rule.

In the component part of ProcessDestroys, each entry gets its callbacks, is moved out of its owner's mComponents into a local unique_ptr called doomed, and is destroyed as soon as that scope ends. The next entry in the same list has not run its callbacks yet, and neither have the graveyard objects handled further down. Any of them may hold a raw pointer to the component that has just gone.

Take components A and B on one live object, destroyed in that order, where B's OnDestroy reads a counter from A. Today the first iteration runs A's callbacks and frees A, and the second iteration lets B read freed memory. If the order of the two Destroy calls is swapped, the same code works. That dependence on order makes the fault hard to notice, because the read often still returns the old value.

The fix is to separate leaving the owner from being freed. ProcessDestroys gets a local vector, released, which takes ownership where doomed does today. The component still leaves mComponents at the same moment, so lookups on the owner are unaffected. For A and B, the first round runs both sets of callbacks and fills released with two entries, the second round finds nothing to run and frees them, and the third ends the loop.

I considered leaving the components in mComponents and erasing them at the end. That would need a second pass over the owners, and a walk of mComponents would see the dead entries for longer. A member list in World would also work, but it needs a header change for something that lives only during one call. A local vector is enough.

Moving the destructors later has one consequence to respect. Today a component's destructor runs inside the progress loop, so if it destroys something else, a following round picks that up. If I freed released after the loop, such a request would wait until the next stage, and its owner might be freed with the graveyard in the meantime. So released is cleared inside the loop, only in a round where nothing else made progress, and progress is then set to true to force another round.

The second problem is in the graveyard part. An entry with callbacksDone set is skipped for good, but its object is still valid memory and can still be given components or children. Suppose a parent P with a child C is destroyed, and a component on P adds a component to C in its OnDestroy. Children are handled first, so C is already finished. Today the next round skips the entry, and the new component is freed without an OnDestroy.

The missing callback is not the worst part. The world keeps raw component pointers in mBehaviours for the frame stages, and an entry is probably cleared only as part of the component's destroy callbacks. A late component that never goes through them would then leave a dangling pointer for the next Update pass. The same applies to an object destroyed with DestroyImmediate that receives a component later in the frame, because its entry starts with callbacksDone already true.

Late additions can be recognised without new state. MarkDestroyed sets mDestroyed on every object in the subtree and expires every component, so an object that is not destroyed, or a component that is still alive, must have been attached afterwards. HasLateAdditions walks the subtree with public accessors and reports exactly that. In the example, the second round sees the live component on C, marks it and runs its callbacks, and the third round finds nothing.

Running RunDestroyCallbacks again over the whole subtree is safe, since RunComponentDestroyCallbacks returns early when mDestroyDone is set. MarkDestroyed needs a little care: its component branch already tests IsAlive, but the object branch calls KillTargets unconditionally. A second visit would tell the kill hook about the same object twice. I guard that branch with mDestroyed, so only new objects are marked and reported. Refusing to attach to a dead object would be the alternative, but AddComponent returns a raw pointer that its caller expects to use.

The third gap is the creation batch. Reset empties mBatchObjects and mBatchComponents first, with a comment saying that they hold raw pointers, but ProcessDestroys has no such step. If the stage runs between BeginCreationBatch and EndCreationBatch, an object created and destroyed in that batch is freed while the list still names it. Once no callback is left, I drop the entries that are no longer alive. By then everything about to be freed has been marked, so this covers both released and the graveyard, and live entries keep their order.

Reset has a related hole. It destroys all roots and then calls ProcessDestroys once, but objects that were already waiting get their OnDestroy in that call. If one of them creates a root, say Debris, the root survives, mBehaviours is cleared underneath it, and ObjectCount gives 1 where a test expects 0. Repeating both steps until mRoots is empty destroys Debris as well. An OnDestroy that always creates a copy of itself would never finish, but the present while loop over mRoots already has that property.

The cost is small. HasLateAdditions visits the graveyard's subtrees once per round, and there are usually two or three rounds; with an empty graveyard it is not called at all. What I leave alone is a call to ProcessDestroys from inside a destroy callback, where the inner call could release objects that the outer one is still using. That is a separate question about who may run the stage. The comments on MarkDestroyed, DestroyObject and RunComponentDestroyCallbacks need rewording, because a subtree can now be visited again.

Tests should pin down each case through observable effects. Two components destroyed in both orders, where the later one's OnDestroy records whether the earlier one's destructor has run, must record that it has not. A component added to a finished child must get exactly one OnDestroy, and the kill hook must hear of each object once. A batch that creates and destroys an object, runs ProcessDestroys and then ends must still wake the remaining components. Finally, Reset with a pending object that spawns a root must leave ObjectCount at 0.

@@ -37,7 +37,7 @@
     mActiveScene = CreateScene("");
 }
 
-// DestroyObject takes the root out of mRoots, which is what ends the loop. Scene ids are not
+// DestroyObject takes the root out of mRoots, which is what ends the inner loop. Scene ids are not
 // restarted, so the new active scene gets an id that was not used before.
 void World::Reset()
 {
@@ -46,9 +46,14 @@
     mBatchDepth = 0;
     mBatchObjects.clear();
     mBatchComponents.clear();
-    while (!mRoots.empty())
-        DestroyObject(mRoots.back().get(), true);
-    ProcessDestroys();
+    do
+    {
+        while (!mRoots.empty())
+            DestroyObject(mRoots.back().get(), true);
+        // Also runs the callbacks of whatever was already waiting for the destroy stage. These may
+        // create new roots, so the list is checked again afterwards.
+        ProcessDestroys();
+    } while (!mRoots.empty());
     mBehaviours.clear();
     mBehaviourHoles = 0;
     mPendingStarts.clear();
@@ -362,13 +367,18 @@
         mKillTargetHook(target);
 }
 
-// Marks the whole subtree and stops its tweens before any destroy callback runs, so no callback
-// finds a half-dead tree.
+// Marks the whole subtree and stops its tweens. DestroyObject does this before any destroy callback
+// runs, so no callback finds a half-dead tree. ProcessDestroys repeats it for what was attached to
+// the subtree later.
 void World::MarkDestroyed(GameObject* object)
 {
-    object->mDestroyed = true;
-    object->ExpireLifetime();
-    KillTargets(object);
+    // Skipped for an object marked earlier, so that the kill hook hears of it only once.
+    if (!object->mDestroyed)
+    {
+        object->mDestroyed = true;
+        object->ExpireLifetime();
+        KillTargets(object);
+    }
     for (auto& c : object->mComponents)
     {
         if (c->IsAlive())
@@ -389,8 +399,9 @@
     std::unique_ptr<GameObject> owned = DetachFromTree(object);
     if (!owned)
         return;
-    // `immediate` fills callbacksDone, so ProcessDestroys does not run the callbacks again. Either
-    // way the memory is freed only there, and `object` stays valid below.
+    // `immediate` fills callbacksDone, so ProcessDestroys returns to this subtree only for what is
+    // attached to it later. Either way the memory is freed only there, and `object` stays valid
+    // below.
     mGraveyard.push_back({std::move(owned), immediate});
     if (immediate)
         RunDestroyCallbacks(object);
@@ -398,8 +409,8 @@
 
 void World::RunComponentDestroyCallbacks(Component* c)
 {
-    // A component can arrive here twice, through DestroyComponent and through its object, but its
-    // callbacks run once.
+    // A component can arrive here several times, through DestroyComponent, through its object and
+    // when ProcessDestroys returns to that object for a late addition, but its callbacks run once.
     if (c->mDestroyDone)
         return;
     c->mDestroyDone = true;
@@ -453,8 +464,26 @@
         RunComponentDestroyCallbacks(c);
 }
 
+// Everything in a subtree is marked when it is destroyed, so an object or component in it that is
+// not marked was attached afterwards.
+static bool HasLateAdditions(const GameObject* g)
+{
+    if (!g->IsDestroyed())
+        return true;
+    for (const auto& c : g->Components())
+        if (c->IsAlive())
+            return true;
+    for (const auto& child : g->Children())
+        if (HasLateAdditions(child.get()))
+            return true;
+    return false;
+}
+
 void World::ProcessDestroys()
 {
+    // Keeps destroyed components in memory until no callback is left to run, since a callback may
+    // still use a raw pointer to any of them.
+    std::vector<std::unique_ptr<Component>> released;
     bool progress = true;
     // Destroy callbacks may destroy more, so this repeats until a round finds nothing new.
     while (progress)
@@ -471,9 +500,8 @@
                 for (auto it = owned.begin(); it != owned.end(); ++it)
                     if (it->get() == c)
                     {
-                        // Taken out before erasing, so the destructor runs when the owner's list
-                        // is already consistent.
-                        std::unique_ptr<Component> doomed = std::move(*it);
+                        // Only leaves the owner's list here; the destructor runs further down.
+                        released.push_back(std::move(*it));
                         owned.erase(it);
                         break;
                     }
@@ -482,11 +510,30 @@
         }
         for (size_t i = 0; i < mGraveyard.size(); ++i)
         {
-            if (mGraveyard[i].callbacksDone)
+            GameObject* g = mGraveyard[i].object.get();
+            // Callbacks can still attach to an object whose own callbacks are done. A late
+            // component needs its OnDestroy and has to leave mBehaviours before it is freed.
+            bool late = HasLateAdditions(g);
+            if (mGraveyard[i].callbacksDone && !late)
                 continue;
             mGraveyard[i].callbacksDone = true;
-            GameObject* g = mGraveyard[i].object.get();
+            if (late)
+                MarkDestroyed(g);
             RunDestroyCallbacks(g);
+            progress = true;
+        }
+        if (progress)
+            continue;
+        // No callback is left to run, so memory can go. An open creation batch holds raw pointers
+        // and must forget the dead entries first.
+        auto dead = [](const Object* o) { return !o->IsAlive(); };
+        mBatchObjects.erase(std::remove_if(mBatchObjects.begin(), mBatchObjects.end(), dead), mBatchObjects.end());
+        mBatchComponents.erase(std::remove_if(mBatchComponents.begin(), mBatchComponents.end(), dead),
+                               mBatchComponents.end());
+        if (!released.empty())
+        {
+            // A destructor may destroy more, so another round follows.
+            released.clear();
             progress = true;
         }
     }
